The code that fills a promotion tile is harder to read than it should be. Label updates repeat the same unset test inline. The choice between a downloaded picture and its coloured panel is written as two compound conditions that both test the picture slot, mixed in with sprite registration. Please make filling a tile read as a short sequence of steps, with the arrived and waiting states of a picture clearly told apart. Nothing on screen may change: unset or missing slots are still skipped, and texts, sprite names, colours and initials stay the same.

Show does two kinds of work in one body. It decides what each tile should display, and it also carries out the details: testing optional slots, registering pixels, naming sprites and picking tints. The behaviour is correct, so this is purely a matter of how the code reads. The decisions are few, but they are buried in the details.

The clearest symptom is the picture branch. It starts with `if (picture && image)` and continues with `else if (picture)`, so a reader has to combine the two conditions to learn that the second one means "there is a slot but no image". There are really two separate questions. Does this tile have a picture slot at all, and if it does, has the picture arrived? Nesting the second question inside the first states this directly, and the slot is then tested once.

The second symptom is the text updates. The headline, the tagline, a tile's title and a tile's text are four instances of the same idiom: test a reference, then call SetText on it. The headline and tagline test a Ref, while the tile labels test the pointer that At returns, but the meaning is the same. A small ShowText that takes a possibly null label covers all four. It follows the precedent of boot::SetActive, which already skips an unset object and is called at the top of this same loop.

For the pictures I add two functions with one job each. ShowPicture registers the pixels under the PictureSprite name, gives the Image that name and sets the colour to white. ShowPlaceholder clears the sprite and applies the tint for the tile's index. Both take the Image by reference, because the caller has already established that it exists. ShowPicture also takes the PromoImage by reference, so it cannot be called for a picture that is still on its way.

I considered a single function taking a nullable PromoImage pointer, but that would only move the branch into the helper, and Show would no longer say which state it is drawing. I also considered gathering a tile's labels and image into a struct. That adds a type and a builder function for values that are each used once, so At with the index stays the simpler choice. Private member functions would need declarations in the class, whereas free functions in the unnamed namespace keep the change local. They can still call PictureSprite, which is a public static member of PromoStrip.

The initial block stays as it is. It does two things with its label: it sets the letter, and it shows the label's object only while there is no image. ShowText would cover only the first of these, and the pointer would still need a test for the second. For the same reason, the lookup of `image` has to stay outside the picture block, since the initial depends on it even when a tile has no picture slot.

Take a tile at index 2 whose `pictures` list holds only two entries, while ImageFor returns an image for it. Today At gives null for the picture, so `picture && image` is false and `else if (picture)` is false as well. No sprite is registered, no Image is touched, and an initial label, if there is one, is hidden because `!image` is false. With the nested form, the outer test on the slot fails and the whole block is skipped. Again nothing is registered, and the initial is hidden in the same way.

Now take a tile at index 0 that has a picture slot but whose image has not arrived. Today the first condition fails and the second succeeds, so the sprite becomes the empty string and the colour becomes `kPlaceholders[0]`. In the new form the outer test succeeds, the inner one takes the else branch, and ShowPlaceholder makes the same two calls with the same index. When a later pass finds the image, ShowPicture sets the PictureSprite name and then white, so the tint is still removed. The comment explaining the white moves along with that line.

Two comments need care. The one above At says that the caller skips a missing slot, which is no longer accurate once ShowText does the skipping for labels, so it should speak of the drawing step instead. The file's opening comment describes how pixels are registered and then named, and it can now point to ShowPicture as the place where that happens.

A test should pin down the outcomes rather than the helpers. It should cover a waiting picture with an empty sprite and a visible initial, the same tile after arrival with the PictureSprite name, white and a hidden initial, and a strip whose side lists are shorter than `tiles`. An unset headline belongs there too. The tests that call OpenTile directly do not go through any of these lines, so they should be unaffected.

@@ -2,8 +2,8 @@
  * Fills a screen's promotion tiles from the PromoManager singleton by polling its version number.
  * OnEnable asks the manager to refresh and forgets the version last drawn; LateUpdate compares
  * versions and calls Show when they differ. Show rewrites the texts and tiles from the catalogue.
- * Pictures are passed by name: the pixels are registered with the world's SpriteImages under the
- * name PictureSprite builds, and the Image is then given that name.
+ * Pictures are passed by name: ShowPicture registers the pixels with the world's SpriteImages
+ * under the name PictureSprite builds, then gives the Image that name.
  */
 #include "game/promo/PromoStrip.h"
 
@@ -31,8 +31,8 @@
 constexpr engine::Color kPlaceholders[] = {
     {0.16f, 0.42f, 0.86f, 1}, {0.86f, 0.36f, 0.18f, 1}, {0.2f, 0.62f, 0.34f, 1}, {0.56f, 0.3f, 0.8f, 1}};
 
-// The lists beside `tiles` may be shorter than it, so a missing slot reads as null and the caller
-// skips it.
+// The lists beside `tiles` may be shorter than it, so a missing slot reads as null, just as an
+// unset reference does, and the step that would draw into it is skipped.
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
@@ -49,6 +49,27 @@
         return title.substr(i, length);
     }
     return "?";
+}
+
+// Does nothing for a label the screen leaves out.
+void ShowText(engine::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Draws a picture that has arrived from `address`.
+void ShowPicture(engine::Image& picture, engine::SpriteImages& sprites, const std::string& address,
+                 const promo::PromoImage& image) {
+    const std::string sprite = PromoStrip::PictureSprite(address);
+    sprites.Set(sprite, image.width, image.height, image.rgba);
+    picture.SetSprite(sprite);
+    // White removes the placeholder tint an earlier pass may have left on the panel.
+    picture.SetColor(engine::Color::White());
+}
+
+// Draws the plain panel of tile `i`; the colours start over when there are more tiles than colours.
+void ShowPlaceholder(engine::Image& picture, size_t i) {
+    picture.SetSprite("");
+    picture.SetColor(kPlaceholders[i % std::size(kPlaceholders)]);
 }
 
 }  // namespace
@@ -75,27 +96,24 @@
 void PromoStrip::Show() {
     const PromoManager& manager = *PromoManager::instance;
     const promo::PromoCatalogue& catalogue = manager.catalogue();
-    if (headline) headline->SetText(catalogue.headline);
-    if (tagline) tagline->SetText(catalogue.tagline);
+    ShowText(headline.get(), catalogue.headline);
+    ShowText(tagline.get(), catalogue.tagline);
     auto& sprites = engine::SpriteImages::Of(world());
     for (size_t i = 0; i < tiles.size(); ++i) {
         const bool used = i < catalogue.games.size();
         boot::SetActive(tiles[i], used);
         if (!used) continue;
         const promo::PromoGame& game = catalogue.games[i];
-        if (auto* title = At(titles, i)) title->SetText(game.title);
-        if (auto* text = At(texts, i)) text->SetText(game.text);
-        engine::Image* picture = At(pictures, i);
+        ShowText(At(titles, i), game.title);
+        ShowText(At(texts, i), game.text);
+        // Null until the picture has arrived.
         const promo::PromoImage* image = manager.ImageFor(static_cast<int>(i));
-        if (picture && image) {
-            const std::string sprite = PictureSprite(game.image);
-            sprites.Set(sprite, image->width, image->height, image->rgba);
-            picture->SetSprite(sprite);
-            // White removes the placeholder tint an earlier pass may have left on the panel.
-            picture->SetColor(engine::Color::White());
-        } else if (picture) {
-            picture->SetSprite("");
-            picture->SetColor(kPlaceholders[i % std::size(kPlaceholders)]);
+        if (auto* picture = At(pictures, i)) {
+            if (image) {
+                ShowPicture(*picture, sprites, game.image, *image);
+            } else {
+                ShowPlaceholder(*picture, i);
+            }
         }
         if (auto* initial = At(initials, i)) {
             initial->SetText(Initial(game.title));
